When `dkimVerify` returns something other than the expected verdict, `detail` often does not say why. A plain "not verified" comes back without a word from the script. A failed `popen` leaves `detail` as it was, and a killed verifier is not identified as such. Worse, a missing dkim module counts as Fail, so a test that expects Fail passes without any signature being checked.

Make `detail` state the outcome, the key names looked up and any error the dkim module logs, on Pass too. An exception in the verifier should give Error, and `detail` should say how a run without a verdict ended.

`dkimVerify` maps the exit status of a small Python script to a `DkimVerdict` and copies whatever the script wrote into `detail`. The script itself writes nothing: it calls `dkim.verify` and exits with 0 or 1. The callers stream `detail` into their `EXPECT_EQ` failures, for Pass and Fail expectations alike, so this string is what a developer has to work with when a signer test breaks.

The more serious problem is the meaning of exit status 1. Python also exits with 1 when an exception goes uncaught, and the script catches nothing. Suppose the dkim module is not installed. The import raises `ModuleNotFoundError`, Python prints a traceback and exits with 1, and the `switch` returns `DkimVerdict::Fail`. The comment above `kScript` promises that 1 means "not verified", and the declaration of `dkimVerify` promises Error for a missing module, so both are wrong in this case. A test that alters a signed message and expects Fail is satisfied although nothing has been verified.

I therefore move the script's work, including the import of dkim, into a `main` function and call it inside `try`. An exception prints its traceback and sets the status to 2, which the C++ side already treats as Error because it is neither 0 nor 1. With the module missing, the verdict becomes `DkimVerdict::Error`, and `detail` holds the traceback followed by `verifier: exit status 2`. The alternative is to search the output for the word "Traceback" in C++, but that ties the verdict to message text when a separate exit status says the same thing reliably.

For an ordinary rejection, I want the script to report what it knows. `dkim.verify` accepts a `logger`, and as far as I know it logs the message of a DKIM exception there before it returns false. I pass a logger whose handler writes to stdout and leave its level alone, so warnings and errors appear but debug output does not. A plain signature mismatch may produce no logged message at all, which is why the script also prints a line of its own in every completed run.

That line contains the outcome and the names passed to `dnsfunc`. The present `dnsfunc` answers every name with the same record, so a wrong selector or domain in the signature goes unnoticed here; the names make it readable without changing the answer. Take a message without any signature: today the script prints nothing and exits with 1, so the verdict is Fail and `detail` is empty. Afterwards the verdict is still Fail, but `detail` should contain `not verified, key look-ups: []`, and the empty list shows that no key was requested. I format the list with `ascii`, so an unusual name cannot cause an encoding error while the script is reporting.

I print the same line when the message verifies. A test that expects Fail but gets Pass needs to know which key was consulted just as much as the opposite case does. The consequence is that `detail` is no longer empty after a Pass. The callers I know of only stream it into failure messages, so this should not disturb them, but it is a change that a caller could notice.

On the C++ side, two endings need words. If `popen` fails, the function returns Error at once and never touches `detail`, so a string reused from an earlier call would still carry the old explanation. I fill it with the text for `errno`. If the run ends without a verdict, `describeEnd` appends the exit status or the signal number. When the shell stays between `popen` and Python, a killed interpreter probably shows up as a shell exit status above 128 rather than as a signal, so both forms matter. The last return in `describeEnd` covers a `pclose` that yields no usable status.

The verdict has to be known before `detail` is assigned, because only an Error gets the extra line. That is why I replace the early return and the `switch` with a `verdict` variable that starts as Error and becomes Pass or Fail only for a normal exit with 0 or 1. The mapping from status to verdict stays the same; what differs is which status the script chooses for an exception.

A test should pin down that an altered message still gives Fail with a non-empty `detail`, and that a valid one gives Pass and names the selector's key. The point I would check first is whether any existing Fail expectation is met today only by an exception inside the dkim module. Such a case would now give Error, which is the honest answer, but I expect the module to return false for altered headers and bodies. The missing module is harder to test because the interpreter path is fixed, so I would check that case by hand.

@@ -3,7 +3,7 @@
  * encrypted under a fixed passphrase when a cipher is named. dkimVerify writes the message, the
  * record and a Python script into a temporary directory and runs the script with the dkim module,
  * whose DNS lookup always answers with the given record. The script's exit status becomes the
- * verdict.
+ * verdict; its output, which names the outcome and the keys looked up, becomes the detail.
  */
 #include "support/dkim_support.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -21,15 +23,37 @@
 
 namespace {
 
-// Exit status 0: verified, 1: not verified, anything else: the verifier failed.
+// Exit status 0: verified, 1: not verified, anything else: the verifier failed. Python exits with 1
+// after an uncaught exception, so the script catches exceptions itself and exits with 2.
 constexpr const char* kScript = R"(
-import sys, dkim
-message = open(sys.argv[1], 'rb').read()
-record = open(sys.argv[2], 'rb').read()
-def dnsfunc(name, timeout=5):
-    return record
-sys.exit(0 if dkim.verify(message, dnsfunc=dnsfunc) else 1)
+import logging, sys, traceback
+def main():
+    import dkim
+    message = open(sys.argv[1], 'rb').read()
+    record = open(sys.argv[2], 'rb').read()
+    lookups = []
+    def dnsfunc(name, timeout=5):
+        lookups.append(name)
+        return record
+    logger = logging.getLogger('dkim_support')
+    logger.addHandler(logging.StreamHandler(sys.stdout))
+    verified = dkim.verify(message, logger=logger, dnsfunc=dnsfunc)
+    print('%s, key look-ups: %s' % ('verified' if verified else 'not verified', ascii(lookups)))
+    return 0 if verified else 1
+try:
+    status = main()
+except Exception:
+    traceback.print_exc()
+    status = 2
+sys.exit(status)
 )";
+
+// Says how a run without a verdict ended; `status` is what pclose returned.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "verifier: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "verifier: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "verifier: no exit status\n";
+}
 
 }  // namespace
 
@@ -68,20 +92,22 @@
   const std::string cmd = "/usr/bin/python3 " + (dir / "script.py").string() + " " + (dir / "message.eml").string() +
                           " " + (dir / "record.txt").string() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return DkimVerdict::Error;
+  if (p == nullptr) {
+    if (detail != nullptr) *detail = std::string("verifier: popen failed: ") + std::strerror(errno) + "\n";
+    return DkimVerdict::Error;
+  }
   std::string out;
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int status = ::pclose(p);
-  // detail receives the script's stdout and stderr together.
+  // A script killed by a signal, like any exit status other than 0 or 1, counts as Error.
+  DkimVerdict verdict = DkimVerdict::Error;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) verdict = DkimVerdict::Pass;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) verdict = DkimVerdict::Fail;
+  // detail receives the script's stdout and stderr together and, after an Error, how the run ended.
+  if (verdict == DkimVerdict::Error) out += describeEnd(status);
   if (detail != nullptr) *detail = out;
-  // A script killed by a signal, like any exit status other than 0 or 1, counts as Error.
-  if (!WIFEXITED(status)) return DkimVerdict::Error;
-  switch (WEXITSTATUS(status)) {
-    case 0: return DkimVerdict::Pass;
-    case 1: return DkimVerdict::Fail;
-    default: return DkimVerdict::Error;
-  }
+  return verdict;
 }
 
 }  // namespace pw::test
